Waiting for a text from a program that has already ended can use up the whole allowed time when processes it left behind still hold its output open. The wait should give up soon after the program ends, without missing anything the program itself wrote, so that failing tests fail quickly.

waitForText stops for three reasons: the text has come, the time is up, or the stream's descriptor has been closed. It never asks whether the program is still running. It passes all of left to readOutput, so it notices an early exit only if that exit also closes the stream. A process the program has started can inherit that stream and keep it open, which is probably common with wine's own helpers. The wine tests wait with a limit of 60000 milliseconds, so one early crash can cost a minute before the check fails.

I call checkEnd on every pass and shorten the sleep to EXIT_CHECK_MILLISECONDS, so an exit is noticed soon. Returning false as soon as run->ended is set would be wrong, because the last output may still be unread. closeRun already deals with this for the terminal, where output arrives a moment after the exit: it reads until the terminal has been quiet for TERMINAL_QUIET_MILLISECONDS. I move that poll into staysQuiet and use it in both places. Calling closeRun's whole sequence from the wait would not do, since it also closes the descriptors. In waitForText the quiet period is capped by left, so the caller's limit still holds.

Take a shell that prints "a", leaves a background sleep holding standard output, and exits. Waiting 60000 milliseconds for "b" now returns false only when the sleep ends or the minute is over. With the change it returns false about one quiet period after the exit is noticed. Waiting for "a" returns true in both cases, because pending output makes staysQuiet false, readOutput takes it, and the next pass searches it.

One difference is visible to callers: text that a leftover process writes after the program has ended and the stream has gone quiet no longer satisfies the wait. That fits closeRun, whose comment says such later output is not kept. A test should pin down both shell cases, with a generous bound on the time for "b", and a program that writes its last line to the terminal just before exiting.

@@ -152,6 +152,12 @@
     }
 }
 
+// Whether fd shows neither output nor its end for that long.
+bool staysQuiet(int32_t fd, int32_t milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) <= 0;
+}
+
 // Takes what is left and closes the descriptors. All that the program wrote
 // to its pipes is in them once it has ended; what comes later comes from
 // processes it left behind and is not kept. What it wrote to the terminal
@@ -159,11 +165,8 @@
 // stays quiet (or no one holds it any more).
 ProcessResult closeRun(ProcessRun* run) {
     readOutput(run, 0);
-    while (run->terminal >= 0) {
-        pollfd p{run->terminal, POLLIN, 0};
-        if (poll(&p, 1, TERMINAL_QUIET_MILLISECONDS) <= 0) break;
+    while (run->terminal >= 0 && !staysQuiet(run->terminal, TERMINAL_QUIET_MILLISECONDS))
         readAvailable(&run->terminal, &run->result.shown);
-    }
     closeDescriptor(&run->terminal);
     closeDescriptor(&run->output);
     closeDescriptor(&run->errors);
@@ -267,7 +270,12 @@
         if (got->find(text) != std::string::npos) return true;
         const int32_t left = millisecondsUntil(until);
         if (left == 0 || *fd < 0) return false;
-        readOutput(run, left);
+        // Once the program has ended, a quiet stream holds nothing more of
+        // its output, even while processes it left behind keep it open.
+        checkEnd(run);
+        if (run->ended && staysQuiet(*fd, std::min(left, TERMINAL_QUIET_MILLISECONDS)))
+            return false;
+        readOutput(run, std::min(left, EXIT_CHECK_MILLISECONDS));
     }
 }
 
